On file systems whose directory entries carry no type, searching for a node never goes into subfolders, so items inside them are not found although they are near a well-known place. The search should enter real folders there too, and still not follow links.

The search below a place reads a folder with readdir and queues a subfolder only when item->d_type == DT_DIR. That field is optional: readdir(3) allows a file system to answer DT_UNKNOWN and leave the caller to ask lstat. On such a volume the comparison is false for real directories too, so no subfolder is queued and the search ends with the entries of the place itself. pathOfNode is what turns a volume and parent node into a folder path elsewhere in the program, so a missed folder there probably surfaces as an item that cannot be found.

I want a small predicate that trusts d_type when it is known and calls lstat only for DT_UNKNOWN. A simpler way would be to queue unknown entries as well and let opendir reject those that are no folders. However, opendir follows symbolic links, so a link to a folder would be entered, which the present comment rules out. Calling lstat for each entry would also be correct, but it would cost a system call per entry on the common file systems that do report types.

Take an entry "work" in a place at depth 0, reported as DT_UNKNOWN. Today DT_UNKNOWN == DT_DIR is false and "work" is dropped. With the predicate, lstat gives a mode for which S_ISDIR is true, and "work" is queued at depth 1. If "work" is a link to a folder, lstat describes the link itself, S_ISDIR is false, and it stays out. An entry reported as DT_DIR or DT_LNK gets the same answer as before without an extra call.

The depth comparison should come before the type check, so that entries too deep to be queued cost no lstat. An entry that disappears between readdir and lstat makes lstat fail and simply counts as no folder. A test should pin down that a file inside a subfolder is found and that one reachable only through a link to a folder is not. The DT_UNKNOWN branch itself needs a file system that leaves the type out, so an ordinary temporary folder probably does not exercise it.

@@ -60,6 +60,15 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// Whether the entry `item`, which is at `path`, is itself a folder. Some file systems leave the type
+// of their entries open; lstat tells it then, and a link to a folder is still no folder.
+bool isFolder(const dirent& item, const std::string& path)
+{
+    if (item.d_type != DT_UNKNOWN) return item.d_type == DT_DIR;
+    struct stat facts = {};
+    return lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
 // Looks for a node below `place`, level by level and never on another volume.
 std::string searchBelow(const std::string& place, const pinorama::Node& node)
 {
@@ -84,9 +93,9 @@
             if (path.empty()) continue;  // "." and ".."
             // The cheap inode comparison comes first; isAt then confirms the volume with lstat.
             if (item->d_ino == node.number && isAt(node, path)) return path;
-            // Only entries the system reports as folders are queued, so links to folders are not
-            // entered.
-            if (item->d_type == DT_DIR && level.depth + 1 < kMaxSearchDepth) {
+            // Only entries that are folders themselves are queued, so links to folders are not
+            // entered. The depth is compared first, which spares the deepest entries an lstat here.
+            if (level.depth + 1 < kMaxSearchDepth && isFolder(*item, path)) {
                 waiting.push_back({path, level.depth + 1});
             }
         }
